The parser for whole numbers that people write into an entry field ignores blanks before and after the number, but it recognises only the ASCII blanks, U+00A0 and U+202F. A number pasted with a thin space, a figure space or an ideographic space (U+3000) at either end is refused, although the field looks correct to the user. Please let every Unicode space separator at the ends be ignored in the same way. What may stand between groups of digits must stay as it is: "10\u2009000" is still not a number.

The contract of `parseWrittenNumber` says that blanks before and after the number do not count. In practice, what counts as a blank is decided by `blankAt`: a switch over six ASCII characters, followed by a loop over U+00A0 and U+202F. Unicode has more space separators than that, and text copied from a typeset page or typed with an East Asian input method can easily carry one. A settings panel passes the raw content of an entry field to this function as UTF-8, so such characters reach the parser unchanged.

Take a thin space followed by 8500. The text is seven bytes long, because U+2009 takes three bytes in UTF-8. Today `blankAt` at position 0 finds neither an ASCII blank nor one of its two multi-byte blanks, so it returns 0 and `at` stays 0. The number is then read from the thin space onward, and by the contract a text with anything other than digits and the accepted marks yields no number. With the wider set, `blankAt` returns 3, `at` moves to 3, and what is left is exactly "8500".

The other end has the same gap. For 8500 followed by U+3000, `blankBefore` tries the lengths 1, 2 and 3 and asks `blankAt` each time whether a blank of that length starts there. The length 3 is the right one, but `blankAt` does not know the ideographic space, so `end` stays 7. Once the character is known, `blankBefore` returns 3 and `end` becomes 4.

I want one table, `kBlanks`, next to `kGroupMarks` and in the same form: an array of UTF-8 strings. It holds the six ASCII blanks that the switch accepts today, plus U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the ordinary space, these are the space separators of Unicode. A comment beside each multi-byte entry gives its name, since the escapes alone are hard to review. The zero width space U+200B stays out, because Unicode does not class it as a space separator.

The smaller alternative is to keep the switch and lengthen the braced list in `blankAt`. That would leave the definition of a blank split between case labels and an inline list, and the list would grow to sixteen entries in the middle of a function. With the table, `blankAt` is a single loop over `kBlanks` that uses the existing `startsWith` test. The explicit `at >= end` check can go as well: it protects the direct read of `text[at]`, which disappears, and `startsWith` receives `end` and already has to refuse a multi-byte blank that would run past it.

`blankBefore` should use the same table. Its lengths 1, 2 and 3 happen to cover all the new entries, so it would work untouched, but those numbers silently repeat how wide the blanks are. Going over `kBlanks` and comparing each entry with the bytes just before `end` ties both ends to the same definition. The `end >= begin + length` condition has to stay, because it prevents the subtraction from reaching back before `begin`.

The tempting mistake is to widen `kGroupMarks` too. The contract names the accepted marks one by one: a comma, a full stop, a space, U+00A0 and U+202F. A thin space between groups is not among them, so "10\u2009000" has to remain refused. Trimming cannot change that, since the text begins and ends with a digit and neither trimming loop moves its bound. A short comment at the trimming loops should record the distinction, because two similar tables invite someone to merge them later.

A text made only of blanks needs a look as well. For a single U+3000, the first loop moves `at` from 0 to 3, where it equals `end`. `blankBefore` then fails its bounds condition for every entry and returns 0, so `end` never drops below `at`. What remains is an empty range, and the contract gives no number for an empty text. The extra cost is at most 22 short comparisons each time an end is checked, which does not matter for a hand-filled field.

Tests should pin down 8500 with U+2009 in front, with U+3000 behind, and with different blanks mixed at both ends, all giving 8500. They should also pin the refusals: a lone U+3000, and U+2009 between "10" and "000". Running every table entry through both ends would catch a mistyped escape. The existing cases with tabs, line breaks and no-break spaces should give the results they give now, because all eight blanks accepted today are in the table.

@@ -10,6 +10,28 @@
 // The marks that part groups of three digits, in UTF-8.
 const char* const kGroupMarks[] = {",", ".", " ", "\u00a0", "\u202f"};
 constexpr int kNoMark = -1;
+
+// The blanks that may stand before and after the number, in UTF-8: the ASCII
+// ones and every space separator of Unicode.
+const char* const kBlanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f",
+    "\u00a0",  // no-break space
+    "\u1680",  // ogham space mark
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2007",  // figure space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200a",  // hair space
+    "\u202f",  // narrow no-break space
+    "\u205f",  // medium mathematical space
+    "\u3000",  // ideographic space
+};
 
 bool startsWith(const std::string& text, std::size_t at, std::size_t end, const char* part) {
   const std::size_t length = std::strlen(part);
@@ -25,27 +47,17 @@
 
 // The length of the blank at `at`, 0 when there is none.
 std::size_t blankAt(const std::string& text, std::size_t at, std::size_t end) {
-  if (at >= end) return 0;
-  switch (text[at]) {
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '\v':
-    case '\f':
-      return 1;
-    default:
-      break;
-  }
-  for (const char* blank : {"\u00a0", "\u202f"})
+  for (const char* blank : kBlanks)
     if (startsWith(text, at, end, blank)) return std::strlen(blank);
   return 0;
 }
 
 // The length of the blank that ends just before `end`, 0 when there is none.
 std::size_t blankBefore(const std::string& text, std::size_t begin, std::size_t end) {
-  for (std::size_t length : {std::size_t{1}, std::size_t{2}, std::size_t{3}})
-    if (end >= begin + length && blankAt(text, end - length, end) == length) return length;
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (end >= begin + length && startsWith(text, end - length, end, blank)) return length;
+  }
   return 0;
 }
 
@@ -54,6 +66,8 @@
 std::optional<int> parseWrittenNumber(const std::string& text) {
   std::size_t at = 0;
   std::size_t end = text.size();
+  // Any of kBlanks is dropped at the ends; between the groups only kGroupMarks
+  // count, so a thin space, say, parts no groups.
   while (std::size_t length = blankAt(text, at, end)) at += length;
   while (std::size_t length = blankBefore(text, at, end)) end -= length;
 
